The chart image's tooltip shows the values under the mouse pointer, but its text is worked out only when the pointer moves. If the chart is redrawn or cleared while the pointer rests on it, for example after a new input is confirmed from the keyboard, the tooltip keeps showing values from the old picture. The same happens when the program gives the image another tooltip source, or none.

A resting pointer's tooltip should match what the image shows once the program next waits, and should go away when the source is taken away. Tooltips the program has placed or hidden must stay untouched.

The pointer's tooltip has exactly one moment at which its text is computed, which is the `kPointerMove` case of `OnEvent`. There the image copies `tool_tip_source_`, calls it with `event.a` and `event.b`, and passes the result straight to `page::ShowToolTip`. Neither the place nor the text is kept, so once the event is handled nothing in C++ knows that a pointer rests on the image or what its tooltip says.

The picture changes on a different path. `Paint` puts new pixels on the canvas, and `SetPicture` with null clears it, and neither of them touches the tooltip. `SetToolTipSource` only stores the function. So a tooltip that was right when the pointer stopped can become wrong without any pointer event to correct it.

Here is a concrete case. The pointer stops at (40, 25) and the source returns "3: 0.12", which the page shows. The user then confirms a new input from the keyboard, and the value at that place becomes 0.20. `Paint` shows the new bars, but the tooltip still says "3: 0.12" until the pointer moves by at least one pixel. A tooltip that contradicts the bar beneath it is worse than none, because the user reads numbers from it.

What is missing is a record of the pointer's tooltip: its place, the source that gave the text, and the text. I keep this as a `PointerTip` in a map keyed by the image's element, next to `Images()` in the anonymous namespace. That file already holds state about its images in a function-local static, and this way the class declaration stays as it is. The refresh can also be an ordinary function that needs no access to private members.

The record must exist only while the tooltip belongs to the pointer. A pointer move creates or replaces it. Leaving the image, losing the focus and opening the menu all hide the tooltip, so they now share `HideToolTip`, which drops the record and then makes the same `page::ShowToolTip` call with an empty text as before. Without that, a redraw behind an open menu could bring back a tooltip that the menu has just hidden.

`ShowToolTipAt` needs the same care. When the program places a tooltip, for the keyboard or during a drag, the pointer's own tooltip has been replaced, and a later redraw must not put the pointer's values over it. When the program passes an empty text, it has hidden the tooltip on purpose. In both cases the record is erased, and the pointer gets its tooltip back at its next move, subject to the same condition as today.

That also settles the drag. The move case respects `tip_placed_by_drag_`, and it creates no record while that flag is set. The flag becomes true only in `ShowToolTipAt`, which now erases the record. The refresh therefore does not have to look at the flag at all: if there is a record, the tooltip is the pointer's.

I considered asking the source directly inside `Paint`. That would run program code in the middle of the loop over `Images()`, where a source that created or destroyed an image would invalidate the iteration. Instead `Paint` only marks the record as outdated, and `PaintInvalidatedImages` calls `RefreshPointerTips` after every image has been painted. The application already calls that function from `web_application.cpp`, so the refresh needs no new caller.

Deferring also suits the way pictures change here. A program may clear the picture and set another before it waits, and asking at each step could reach the source while its data is only half updated. With a mark, any number of changes before the wait leads to one question. `SetPicture` with null marks the record too, so a source that has nothing to say about an empty image can return "" and the old values disappear.

`Paint` should not mark the record when no pixels went onto the canvas. Its second branch runs only if the changed rectangle has a positive width and height, so I add a final branch that returns early, and the mark follows the two branches that call `page::ShowPicture`. This treats the pixels as the sign that values changed. A value that changes without altering a single pixel would go unnoticed, which I accept, because the tooltip describes the picture.

The refresh compares the new text with the recorded one and calls the page only when they differ. Many redraws, such as one for a new selection, probably leave the values under the pointer alone, and showing the same tooltip again might restart whatever delay or announcement the page attaches to it. In the example above, "3: 0.20" differs from "3: 0.12", so `page::ShowToolTip` runs once more at (40, 25). If the source returns "3: 0.12" again, the page is not called. An empty text is recorded as well, so a pointer resting beside a bar gets a tooltip if a redraw puts a bar there.

Because a source is program code, the refresh has to tolerate what it may do. It first collects the outdated elements, then looks each one up again, clears the mark, and calls the source from a copy of the record. Afterwards it looks the record up once more, because the source may have removed the tooltip or the image. The destructor erases the record too, so no entry outlives its image.

`SetToolTipSource` gets two outcomes when a record exists. A new function replaces the recorded one and marks the record, so its text appears at the next wait. A null function means the image has no tooltips, so the pointer's tooltip is hidden immediately instead of staying until the pointer leaves. If there is no record, the function only stores the source, as it does now, and so a tooltip placed by the program survives a change of source.

A test should move the pointer to one place, change both the picture and what the source returns, let the program wait, and expect the new text at the same place. Further cases should redraw after `ShowToolTipAt` with a text and with "", after the pointer has left, and with the menu open, and expect that the source is not asked. Two more should set another source and then null while the pointer rests, expecting the new text and then no tooltip. One should clear the picture with a source that then returns "". Callers will notice that the source can now run while the program is about to wait, and not only in response to a pointer move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "platform/web/web_events.h"
@@ -17,6 +18,56 @@
   return images;
 }
 
+// The tooltip of a pointer that rests on an image: the pointer's place, the source of the
+// text, and the text it gave ("" where there is nothing to show).
+struct PointerTip {
+  int x = 0;
+  int y = 0;
+  std::function<std::string(int x, int y)> source;
+  std::string text;
+  // The picture or the source has changed since the text was asked for.
+  bool outdated = false;
+};
+
+// By the image's element. An image has an entry only while its tooltip is the pointer's:
+// none once the tooltip has been hidden or the program has placed its own.
+std::map<int, PointerTip>& PointerTips() {
+  static std::map<int, PointerTip> tips;
+  return tips;
+}
+
+void HideToolTip(int element) {
+  PointerTips().erase(element);
+  page::ShowToolTip(element, 0, 0, "");
+}
+
+// Has the source asked again when the program next waits, if the pointer rests there.
+void OutdatePointerTip(int element) {
+  const auto tip = PointerTips().find(element);
+  if (tip != PointerTips().end()) tip->second.outdated = true;
+}
+
+// Asks the sources of the outdated tooltips again, and shows the texts that differ.
+void RefreshPointerTips() {
+  // The elements first: a source may change the map.
+  std::vector<int> outdated;
+  for (const auto& [element, tip] : PointerTips()) {
+    if (tip.outdated) outdated.push_back(element);
+  }
+  for (const int element : outdated) {
+    const auto found = PointerTips().find(element);
+    if (found == PointerTips().end()) continue;
+    found->second.outdated = false;
+    // From a copy: the source may set another, or take the tooltip away.
+    const PointerTip asked = found->second;
+    const std::string text = asked.source(asked.x, asked.y);
+    const auto tip = PointerTips().find(element);
+    if (tip == PointerTips().end() || text == tip->second.text) continue;
+    tip->second.text = text;
+    page::ShowToolTip(element, asked.x, asked.y, text);
+  }
+}
+
 }  // namespace
 
 WebImage::WebImage(peer::Form& parent) : WebControl(parent, page::NewImage(dynamic_cast<WebForm&>(parent).Element())) {
@@ -26,6 +77,7 @@
 
 WebImage::~WebImage() {
   Forget(Element());
+  PointerTips().erase(Element());
   std::erase(Images(), this);
 }
 
@@ -34,6 +86,7 @@
   if (picture_ == nullptr) {
     page::ClearPicture(Element());
     on_canvas_ = nullptr;
+    OutdatePointerTip(Element());
   }
   invalid_ = picture_ != nullptr;
 }
@@ -59,15 +112,29 @@
     on_canvas_size_ = {width, height};
   } else if (changed.width > 0 && changed.height > 0) {
     page::ShowPicture(Element(), picture_->Pixels(), width, height, changed);
-  }
-}
-
+  } else {
+    return;
+  }
+  OutdatePointerTip(Element());
+}
+
+// The tooltips after all the pictures: their sources are the program's code, which is not
+// to run in the middle of the loop over the images.
 void PaintInvalidatedImages() {
   for (WebImage* image : Images()) image->Paint();
+  RefreshPointerTips();
 }
 
 void WebImage::SetToolTipSource(std::function<std::string(int x, int y)> source) {
   tool_tip_source_ = std::move(source);
+  const auto tip = PointerTips().find(Element());
+  if (tip == PointerTips().end()) return;
+  if (tool_tip_source_) {
+    tip->second.source = tool_tip_source_;
+    tip->second.outdated = true;
+  } else {
+    HideToolTip(Element());
+  }
 }
 
 void WebImage::SetContextMenu(std::vector<peer::MenuEntry> entries) { menu_entries_ = std::move(entries); }
@@ -80,6 +147,8 @@
 }
 
 void WebImage::ShowToolTipAt(int x, int y, const std::string& text) {
+  // The tooltip is the program's now, shown or hidden, until the pointer moves again.
+  PointerTips().erase(Element());
   if (dragging_) tip_placed_by_drag_ = !text.empty();
   if (text.empty()) {
     keyboard_x_ = keyboard_y_ = 0;
@@ -96,11 +165,14 @@
       // Once a drag has shown its own values, the pointer's do not replace them.
       if (tool_tip_source_ && !tip_placed_by_drag_) {
         const std::function<std::string(int, int)> source = tool_tip_source_;
-        page::ShowToolTip(Element(), event.a, event.b, source(event.a, event.b));
+        const std::string text = source(event.a, event.b);
+        // Kept for a picture that changes while the pointer rests here.
+        PointerTips()[Element()] = PointerTip{event.a, event.b, source, text, false};
+        page::ShowToolTip(Element(), event.a, event.b, text);
       }
       break;
     case page::EventKind::kPointerLeave:
-    case page::EventKind::kFocusLeft: page::ShowToolTip(Element(), 0, 0, ""); break;
+    case page::EventKind::kFocusLeft: HideToolTip(Element()); break;
     case page::EventKind::kContextMenu:
       // From the keyboard (a is -1): at the keyboard's place on the image.
       if (event.a < 0) {
@@ -150,7 +222,7 @@
                                                           : page::MenuItem::Check::kUnchecked;
     entries.push_back({entry.caption, !entry.enabled || entry.enabled(), check});
   }
-  page::ShowToolTip(Element(), 0, 0, "");
+  HideToolTip(Element());
   page::ShowMenu(Element(), x, y, entries);
 }
 
